The window tests cover a frame whose caption or font changes after it is painted, but not a frame whose size changes. They also never put one label caption through a change of its label's font. Both classes keep measurements between uses, so a measurement that outlives such a change would go unnoticed. Please cover both situations. A painted frame that is then made wider, taller or smaller should look like one made at that size. A label whose font changes between captions should still fit its text and keep its right edge, y position and height.

Both classes under test remember measurements. FrameBox measures the caption's box and the height of the top line once for a caption in a font, and RightAlignedCaption keeps label widths by caption length and last character when the font is fixed-pitch. Code like this is usually right on first use and goes wrong when something changes underneath it. So the valuable tests are the ones that use an object, alter it and use it again.

For the frame, the present checks take that approach with the caption and the font: after frame.setFont(FixedFont()) the picture is compared with that of renamed, and then with that of fresh, a third frame that starts out in the final state at 200 by 60. That comparison says nothing about a frame that is painted at one size and then given another. A measurement is meant to depend on the caption and the font, while the etched rectangle has to follow the widget. If a later change let something that depends on the width slip into the stored measure, a comparison at an unchanged size would still pass.

I compare pictures with those of a newly made frame instead of asserting coordinates, because the expected line position and caption box depend on the installed fonts. The construction that fresh spells out is what every such comparison needs, so I move it into a small helper, ShownAfresh, which takes the caption, the font and the size. The existing comparison with fresh goes through that helper with the same caption, FixedFont() and 200 by 60, so it stays exactly as strict as before.

The resize test paints a frame captioned "Цвета" at 200 by 60 and discards that picture, which leaves the frame with its measurement taken. It then goes through 320 by 60, 320 by 140 and 120 by 40 on the same frame. The first step changes the width alone, the second changes the height alone, and the third makes both smaller than they were at the start. Take the first step as an example: if the top line still ended where a 200-pixel frame needs it, the picture would differ from that of a frame made at 320 by 60, and the check would fail. The present checks never ask that question.

For the label, the risk is more specific. The stored widths are keyed by length and last character, and the font is not part of that key, so the class has to drop them or set them apart when the font changes. The existing label test runs in both a fixed-pitch and a proportional font, but it probably starts with a new caption object for each, in which case this path is never taken. I therefore want one RightAlignedCaption that lives through several fonts.

The inputs have to make a stale width visible. "RGB(0,0,0)=" and "RGB(1,0,0)=" both have eleven characters and end in "=", so they share a key. The first is set in FixedFont() and the second in the same font at 18 points, twice the nominal 9. A width left over from the first would be about half of what the label needs, and the comparison with sizeHint().width() would catch it. WindowFont() follows, then FixedFont() again, which covers leaving the fixed-pitch case and coming back to it. Each step uses a new digit, so the text really changes every time and the test makes no claim about setting an identical caption again.

The label starts at x 108 with a width of 119, so its right edge is 226 under Qt's inclusive convention, which is why the expectation reads 108 + 119 - 1. Starting that far to the right leaves room for the 18-point text to grow leftwards. The y position and the height are both expected to stay 15, because only the width and the left edge should follow the caption. Nothing in the program itself has to change; judging by the declared font_ and measured_ members, the class probably handles a new font already, and the test pins that down.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 QImage Shown(FrameBox& frame) {
     return frame.grab().toImage();
+}
+
+// What a frame paints that has had the caption, font and size from the start.
+QImage ShownAfresh(const QString& caption, const QFont& font, const QSize& size) {
+    FrameBox frame(caption, nullptr);
+    frame.setFont(font);
+    frame.resize(size);
+    return Shown(frame);
 }
 
 // A frame that was painted with one caption paints a new caption or font as a frame made with it does.
@@ -32,10 +41,20 @@
     frame.setFont(FixedFont());
     renamed.setFont(FixedFont());
     EXPECT_EQ(Shown(frame), Shown(renamed));
-    FrameBox fresh(QStringLiteral("Системные цвета"), nullptr);
-    fresh.setFont(FixedFont());
-    fresh.resize(200, 60);
-    EXPECT_EQ(Shown(frame), Shown(fresh));
+    EXPECT_EQ(Shown(frame), ShownAfresh(QStringLiteral("Системные цвета"), FixedFont(), QSize(200, 60)));
+}
+
+// A frame that was painted at one size paints at another as a frame made at that size does.
+TEST(FrameBox, ResizedFrameIsPaintedAtItsNewSize) {
+    const QString caption = QStringLiteral("Цвета");
+    FrameBox frame(caption, nullptr);
+    frame.setFont(WindowFont(true));
+    frame.resize(200, 60);
+    (void)Shown(frame);
+    for (const QSize& size : {QSize(320, 60), QSize(320, 140), QSize(120, 40)}) {
+        frame.resize(size);
+        EXPECT_EQ(Shown(frame), ShownAfresh(caption, WindowFont(true), size));
+    }
 }
 
 // Whatever the caption, the label is as wide as Qt measures it and ends where it ended; in a fixed-pitch font
@@ -61,5 +80,25 @@
     }
 }
 
+// The label's font changes between captions of one length and last character: no width is carried over from
+// the font before.
+TEST(RightAlignedCaption, LabelFitsItsCaptionInANewFont) {
+    QFont largeFixed = FixedFont();
+    largeFixed.setPointSize(18);
+    QLabel label(QStringLiteral("RGB(000,000,000)="));
+    label.setGeometry(108, 15, 119, 15);
+    RightAlignedCaption caption;
+    int red = 0;
+    for (const QFont& font : {FixedFont(), largeFixed, WindowFont(), FixedFont()}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        label.setFont(font);
+        caption.Set(label, QStringLiteral("RGB(%1,0,0)=").arg(red++));
+        EXPECT_EQ(label.width(), label.sizeHint().width());
+        EXPECT_EQ(label.geometry().right(), 108 + 119 - 1);
+        EXPECT_EQ(label.y(), 15);
+        EXPECT_EQ(label.height(), 15);
+    }
+}
+
 } // namespace
 } // namespace ambrel
